Reference names read from the ROM's fixed text tables do not always match their own text. A weapon type name containing a two-byte code whose second byte is 0x00 or 0xFF is cut there, and later weapon types can then show the wrong name. A full-upgrade effect text that fills its room without a terminator runs on into the following texts. A slot name whose last byte is half a pair borrows a byte from its neighbour. Each of these names should come from its own bytes only, with a cut-off half pair left out, so the lists and exports can be trusted.

The three problems have one cause: nothing here establishes how far a game text reaches before it is decoded. DecodeAt passes the codec a start and a limit, and WeaponTypeNames looks for a terminator on its own. Neither respects the fact that game text consists of codes of one or two bytes. The codec's rule is that 0xFF ends a text, 0xFE is a line break, any other byte of 0xC0 or more takes the next byte with it, and every remaining byte stands alone.

The weapon type names suffer most. WeaponTypeNames runs std::find_if for the first byte equal to 0xFF or 0x00, whatever its position within a code. The second byte of a pair can legitimately be 0x00, because the codec's two-byte codes start at 0x00C0, which is stored as 0xC0 0x00. Such a pair therefore looks like the end of the name.

Take a name at 0x100 with the bytes 41 C1 00 42 FF, followed by the next name at 0x106. The present search stops at the 0x00, so length is 2 and the 42 is lost. The next start is (0x100 + 2 + 2) & ~1, which is 0x104. The byte there is the real terminator, so an empty name is stored as entry 1, and the real second name becomes entry 2. From there on, every name of the list is one place off.

When the same bytes are walked code by code, 41 takes one byte, C1 00 takes two, 42 takes one, and FF ends the text. The length is 4 and the terminator is found. The next start is (0x100 + 4 + 2) & ~1, which is 0x106, where the second name really lies. The rounding formula is right as it stands; it was only given the wrong length.

The effect texts have a different symptom. The lambda in FullEffectNames reads each text with a fixed room of 64, although every entry of kTexts carries its own room, which reaches up to the next text. As long as a terminator is present, the difference is invisible. If a text with a room of 8 fills all 8 bytes, however, the present read goes on into the next text until it meets a terminator or reaches 64 bytes. With the entry's own room, the result is those 8 bytes and nothing more.

The slot names have a narrower version of this. DecodeAt limits the read to the room, but a lead byte in the last position of the room still needs a second byte. For a span inside the image, the codec probably fetches that byte from beyond the limit, since its contract only speaks of the end of the ROM image there. The name then ends in a character made partly from the byte after its room. The codec's encoder never writes half a pair, so a half pair is damage, and leaving it out is the honest way to show it.

I want a single function that measures a text, and I want both paths to use it. MeasureText takes an address, a room and the kind of ending, and returns a TextExtent holding the bytes, the length in whole codes and whether a terminator was found. DecodeExtent then decodes exactly that length and passes the result through OneLine. DecodeAt becomes the combination of the two, so its signature stays the same and SlotNames needs no change.

The kind of ending has to be a parameter. Weapon type names end at 0xFF or 0x00, while DecodeAt has never treated 0x00 as an ending and leaves it to the codec as an ordinary code. If 0x00 ended every text, slot names and effect texts that contain this code would become shorter, which is a difference nobody wants. TextEnd makes the distinction visible at each call.

I could instead patch only the find_if loop with a flag that skips second bytes, and replace 64 with the table's room. That would leave the slot names borrowing a byte, and the pair rule would live in a loop that only weapon types use. Changing the codec's handling of limits would reach much further, because its other users probably rely on it. Measuring before decoding keeps the change inside this code.

The boundaries need care. With no ROM, or with an address at or past its end, MeasureText returns an extent with null bytes, and DecodeExtent turns that into an empty name, as DecodeAt does today. In WeaponTypeNames the same extent counts as unterminated, so the loop ends there, which is what the old loop condition did. The room is also clamped to the bytes left in the ROM. A lead byte that is the very last byte of the image is therefore left out, where the codec would probably show "・" for it.

Two more cases deserve a decision. A weapon type name without a terminator within kMaxField bytes still ends the list, because there is no reliable place to resume. An empty text still goes to Decode with length 0 instead of returning early. WeaponTypeNames already makes that call today, and Decode is also where a missing character table shows itself as "Error", so skipping the call could hide that failure for empty texts.

One trade-off remains. If a damaged weapon type name ends in a lone lead byte, its 0xFF terminator is now taken as the second byte, and the walk goes on to the next terminator. That matches how the codec reads the same bytes. The old search coped better with this particular damage, but it did so by misreading valid pairs, and valid text has to come first.

Since the effect lists now depend on the rooms in kTexts, I also want the compiler to confirm that no room reaches into the next text. A small constexpr check with a static_assert does this at no runtime cost. If someone later mistypes an address or a room so that two texts overlap, the build fails, and the list does not quietly show merged text again.

The change tables and the CSV export both get their text from ValueNames::Name, so both benefit without any change of their own. For well-formed texts that have their terminators and no 0x00 or 0xFF as a second byte, the names come out as before. Tests should use a small synthetic ROM and pin a weapon type name with a C1 00 pair together with the name after it, an effect text that fills its room, and a slot whose last byte is a lead byte. A further test should confirm that an unterminated weapon type name still ends the list, and that 0x00 inside a slot name still goes to the codec.

@@ -4,7 +4,10 @@
  * field's own items. ReferenceNames builds each Ref's list from the ROM through the codec the
  * first time it is asked for, and keeps it in m_names for later calls. The sources are record
  * names, fixed-stride name slots, packed weapon type names, BGM sets and full-bonus effects. Every
- * text passes through OneLine so that each name fits on one line.
+ * text passes through OneLine so that each name fits on one line. Slot names, weapon type names and
+ * effect texts are measured code by code before they are decoded, so that none of them takes a
+ * byte from outside its own room, and the second byte of a pair is never mistaken for a
+ * terminator.
  */
 #include "core/value_names.h"
 
@@ -41,15 +44,55 @@
     return text;
 }
 
+// What ends a text besides the end of its room. 0x00 ends only the weapon type names; in the
+// other texts it is left to the codec as a code.
+enum class TextEnd { Terminator, TerminatorOrZero };
+
+// The part of its room that one game text fills.
+struct TextExtent {
+    const uint8_t* bytes = nullptr;  // null when the text does not start inside the ROM
+    uint32_t length = 0;             // whole codes only, the terminator not counted
+    bool terminated = false;         // false when the room ran out first
+};
+
+// Walks the text at the address code by code, up to its terminator or the end of its room. A
+// two-byte code is stepped over as a whole, so its second byte may be 0x00 or 0xFF without
+// ending the text.
+TextExtent MeasureText(const CTextCodec& codec, uint64_t at, uint32_t room, TextEnd end) {
+    TextExtent extent;
+    // With no ROM, or an address at or past its end, there is no text.
+    if (codec.m_pRom == nullptr || at >= codec.m_nRomSize) return extent;
+    extent.bytes = codec.m_pRom + at;
+    // The walk never runs past the ROM: with room 64 and only 10 bytes left before the end, 10
+    // bytes are looked at.
+    const auto limit = static_cast<uint32_t>(std::min<uint64_t>(room, codec.m_nRomSize - at));
+    while (extent.length < limit) {
+        const uint8_t byte = extent.bytes[extent.length];
+        if (byte == game_text::kTerminator || (byte == 0x00 && end == TextEnd::TerminatorOrZero)) {
+            extent.terminated = true;
+            break;
+        }
+        // The line break lies in the range of the lead bytes but is a code alone.
+        const bool pair = byte >= game_text::kFirstLeadByte && byte != game_text::kNewline;
+        const uint32_t width = pair ? 2 : 1;
+        // Half a pair at the end of the room is left out; its second byte would belong to
+        // whatever follows.
+        if (width > limit - extent.length) break;
+        extent.length += width;
+    }
+    return extent;
+}
+
+// The measured text as one line of UTF-8; empty when it lies outside the ROM.
+std::string DecodeExtent(CTextCodec& codec, const TextExtent& extent) {
+    if (extent.bytes == nullptr) return {};
+    std::string text;
+    codec.Decode(text, extent.bytes, static_cast<int>(extent.length));
+    return OneLine(text);
+}
+
 std::string DecodeAt(CTextCodec& codec, uint64_t at, uint32_t room) {
-    // With no ROM, or an address at or past its end, the name is empty.
-    if (codec.m_pRom == nullptr || at >= codec.m_nRomSize) return {};
-    // The read never runs past the ROM: with room 64 and only 10 bytes left before the end, 10
-    // bytes are read.
-    const auto limit = static_cast<int>(std::min<uint64_t>(room, codec.m_nRomSize - at));
-    std::string text;
-    codec.Decode(text, codec.m_pRom + at, limit);
-    return OneLine(text);
+    return DecodeExtent(codec, MeasureText(codec, at, room, TextEnd::Terminator));
 }
 
 std::vector<std::string> SlotNames(CTextCodec& codec, uint32_t base, uint32_t stride, uint32_t room,
@@ -61,27 +104,24 @@
     return names;
 }
 
-// The weapon type names lie one after another, each ended by 0xFF or 0x00; the next starts
-// at the first even offset after the terminator.
+// The weapon type names lie one after another, each ended by 0xFF or 0x00 standing as a code of
+// its own; the next starts at the first even offset after the terminator. A name measured too
+// short would shift every name after it.
 std::vector<std::string> WeaponTypeNames(CTextCodec& codec) {
     namespace names = layout::weapon_type_names;
     std::vector<std::string> out;
     uint64_t at = names::kBase;
-    for (int n = 0; n < names::kCount && codec.m_pRom != nullptr && at < codec.m_nRomSize; ++n) {
-        const uint8_t* start = codec.m_pRom + at;
-        const uint8_t* end = start + std::min<uint64_t>(names::kMaxField, codec.m_nRomSize - at);
-        const uint8_t* stop = std::find_if(start, end, [](uint8_t b) { return b == 0xFF || b == 0x00; });
-        // If no terminator appears within kMaxField bytes, the list ends here and holds fewer than
-        // kCount names.
-        if (stop == end) break;
-        const auto length = static_cast<int>(stop - start);
-        std::string text;
-        codec.Decode(text, start, length);
-        out.push_back(OneLine(text));
+    for (int n = 0; n < names::kCount; ++n) {
+        const TextExtent extent =
+            MeasureText(codec, at, names::kMaxField, TextEnd::TerminatorOrZero);
+        // If no terminator appears within kMaxField bytes, or the name would start past the ROM,
+        // the list ends here and holds fewer than kCount names.
+        if (!extent.terminated) break;
+        out.push_back(DecodeExtent(codec, extent));
         // The next name starts at the first even offset after the terminator. A name of length 5
         // at 0x100 ends at 0x105, and (0x100 + 5 + 2) & ~1 gives 0x106; a name of length 4 ends at
         // 0x104, and the formula again gives 0x106.
-        at = (at + static_cast<uint64_t>(length) + 2) & ~uint64_t{1};
+        at = (at + extent.length + 2) & ~uint64_t{1};
     }
     return out;
 }
@@ -109,11 +149,24 @@
     return out;
 }
 
+// True when no effect text's room reaches into the text after it. FullEffectNames relies on the
+// rooms to keep a text without a terminator apart from its neighbours.
+constexpr bool EffectRoomsKeepApart() {
+    namespace texts = layout::full_effect_texts;
+    for (size_t k = 0; k + 1 < texts::kTexts.size(); ++k) {
+        if (texts::kTexts[k].at + texts::kTexts[k].room > texts::kTexts[k + 1].at) return false;
+    }
+    return true;
+}
+static_assert(EffectRoomsKeepApart());
+
 std::vector<std::string> FullEffectNames(CTextCodec& codec, bool second) {
     namespace texts = layout::full_effect_texts;
     const auto text = [&codec](int k) {
-        // Each effect text is read with room 64 from its fixed address in kTexts.
-        return DecodeAt(codec, texts::kTexts[static_cast<size_t>(k)].at, 64);
+        // Each effect text is read from its fixed address in kTexts, within the room that the
+        // table gives it.
+        const texts::Text& place = texts::kTexts[static_cast<size_t>(k)];
+        return DecodeAt(codec, place.at, place.room);
     };
     std::vector<std::string> out;
     for (int k = 0; k < layout::full_record::kEffects; ++k) {
